The TIFF benchmarks can publish a throughput for work that failed. The PackBits encode runs on both sides, our PackBits decode and the 16-bit row join and split discard the result of the call they time. A refused call therefore still yields MB/s, and a failed encode of ours even yields a negative ratio. The libtiff decode run also trusts its setup and keeps looping after a failed read. Please make these failures end the affected benchmark with an error that names the failing side or step, including when a plane has no packets to decode. Successful runs should measure the same work as before.

The benchmarks exist to put two codecs side by side, so a number is only worth printing when the work behind it was done. At present most of the timed calls throw that information away. BM_EncodeOurs stores the result of packRows in count but never looks at its sign, BM_DecodeOurs drops the result of unpackRows, and BM_EncodeLibtiff ignores what libtiff answers. BM_JoinRow and BM_SplitRow ignore their status too, although vqcj.h says that these functions return a negative value when they refuse or fail, with nothing written.

The encode case shows the damage most plainly. Take a plane of 3,000,000 bytes for which packRows returns -1. Under the present lines the loop carries on, SetBytesProcessed charges 3,000,000 bytes per iteration, and the ratio counter becomes -1 / 3,000,000, about -0.00000033. A packing attempt that stops early is also quick, so the MB/s would probably look excellent. With the check in place, the first iteration sees count below zero and the benchmark ends with "PackBits encode failed", before either figure is set.

Our decode is partly protected, because it compares out with p->data after the loop. That comparison runs only once every iteration has been timed, and it describes the symptom and not the cause. It also misses a case: if unpackRows returns false while the bytes in out happen to be right, for instance because the stream was not consumed exactly, the run passes as good. I therefore keep the boolean and test it in each iteration, and leave the final comparison where it is, since a decoder can also claim success and produce wrong bytes.

There is one more way into a bad decode run. When the planes are prepared, a negative result from packRows is raised to 0 by std::max, so p.packed ends up empty. That is a reasonable way to carry on with the other planes, but the decode benchmarks then start with nothing to read. For libtiff this would be blamed on the wrong party, because the packing that failed was ours. Both decode benchmarks should check for an empty p->packed first and say that the plane failed to pack. I prefer this to dropping the plane from the list or stopping the program, because the encode benchmarks for that plane are still worth running.

The libtiff side has several steps that can refuse: opening the file, setting a field and writing the strip. BM_EncodeLibtiff and BM_DecodeLibtiff perform the same sequence and differ only in the write function and the bytes they hand over. Checking each step in both places would duplicate the awkward part, which is that an opened TIFF must still be closed when a later step fails. One helper that opens, sets the fields, writes and closes, and then returns a single bool, keeps that rule in one place. It takes the write function as a parameter, so encoding passes TIFFWriteEncodedStrip with p->data, and decoding passes TIFFWriteRawStrip with p->packed.

For the helper to be honest, setPlaneFields has to report as well. It is void today and ignores every TIFFSetField result, so a refused compression tag would leave a strip stored in some other way and still timed as PackBits. Returning false at the first refused field is enough. The write itself counts as good only when it returns the full strip size: with 1,000 bytes of packets, a return of 1,000 passes, while -1 or 0 does not. TIFFClose returns nothing, so a failure while the directory is written at the close is outside what this bool can express, and the helper's comment should say so.

BM_DecodeLibtiff already compares the size returned by TIFFReadEncodedStrip, but it calls SkipWithError without leaving the loop, so the remaining iterations go on reading a strip that has already failed. Google Benchmark expects the function to leave a range-based loop itself after SkipWithError. Here the file has to be closed before returning, because tif stays open for the whole loop. The reopening for reading also needs its own null check, since a null tif would otherwise go straight into the read call.

I considered asserting or exiting on failure, which is shorter. SkipWithError is already the way this code reports a bad decode, and it confines the error to one benchmark while the others still give their numbers. It also returns void, so it can stand directly in a return statement in these functions.

The successful path must keep its meaning. Our loops gain one comparison per iteration over a whole plane, or over a row of 4096 samples for the join and split, which should vanish in the noise. The libtiff encode loop still opens, writes and closes a fresh memory file each time, with the same strip contents, and SetBytesProcessed is untouched. The existing text "libtiff failed" also stays for a failed read.

To verify this, I would force each failure in turn. An output buffer that is too small should make our encode report its error, with no ratio next to it. An emptied p.packed should give the "failed to pack" message in both decode benchmarks, and a truncated packet stream should end the libtiff decode at the first read. A normal run must show no errors at all, which also confirms that TIFFSetField accepts every field in the table.

@@ -110,8 +110,8 @@
 }
 
 // The whole plane in one PackBits strip (interleaved rows go in as one wide
-// grey row: PackBits works on bytes).
-void setPlaneFields(TIFF* tif, const Plane& p) {
+// grey row: PackBits works on bytes). False when libtiff refuses a field.
+bool setPlaneFields(TIFF* tif, const Plane& p) {
     const uint32_t fields[][2] = {{TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.rowBytes)},
                                   {TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height)},
                                   {TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(p.height)},
@@ -119,7 +119,22 @@
                                   {TIFFTAG_SAMPLESPERPIXEL, 1},
                                   {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS},
                                   {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}};
-    for (const auto& field : fields) TIFFSetField(tif, field[0], field[1]);
+    for (const auto& field : fields)
+        if (!TIFFSetField(tif, field[0], field[1])) return false;
+    return true;
+}
+
+// A fresh memory file with the plane's fields and `strip` as its one strip,
+// stored by `write` (TIFFWriteEncodedStrip or TIFFWriteRawStrip). False when
+// the open, a field or the write fails; TIFFClose itself reports nothing.
+template <typename Write>
+bool writeFile(MemFile& f, const Plane& p, Write write, const Bytes& strip) {
+    TIFF* tif = openMem(f, "w");
+    if (!tif) return false;
+    const auto size = static_cast<tmsize_t>(strip.size());
+    const bool ok = setPlaneFields(tif, p) && write(tif, 0, const_cast<uint8_t*>(strip.data()), size) == size;
+    TIFFClose(tif);
+    return ok;
 }
 
 #endif
@@ -136,16 +151,19 @@
     for (auto _ : state) {
         count = packRows(*p, out);
         benchmark::DoNotOptimize(out.data());
+        if (count < 0) return state.SkipWithError("PackBits encode failed");
     }
     state.SetBytesProcessed(state.iterations() * p->size());
     state.counters["ratio"] = static_cast<double>(count) / static_cast<double>(p->size());
 }
 
 void BM_DecodeOurs(benchmark::State& state, const Plane* p) {
+    if (p->packed.empty()) return state.SkipWithError("no packets: the plane failed to pack");
     Bytes out(p->data.size());
     for (auto _ : state) {
-        unpackRows(p->packed, *p, out);
+        const bool ok = unpackRows(p->packed, *p, out);
         benchmark::DoNotOptimize(out.data());
+        if (!ok) return state.SkipWithError("PackBits decode failed");
     }
     state.SetBytesProcessed(state.iterations() * p->size());
     if (out != p->data) state.SkipWithError("decoded plane differs");
@@ -157,25 +175,26 @@
     MemFile file;
     file.bytes.reserve(packedBound(*p) + 4096);
     for (auto _ : state) {
-        TIFF* tif = openMem(file, "w");
-        setPlaneFields(tif, *p);
-        TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(p->data.data()), p->size());
-        TIFFClose(tif);
+        if (!writeFile(file, *p, TIFFWriteEncodedStrip, p->data))
+            return state.SkipWithError("libtiff encode failed");
         benchmark::DoNotOptimize(file.bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * p->size());
 }
 
 void BM_DecodeLibtiff(benchmark::State& state, const Plane* p) {
+    if (p->packed.empty()) return state.SkipWithError("no packets: the plane failed to pack");
     MemFile file;
-    TIFF* tif = openMem(file, "w");
-    setPlaneFields(tif, *p);
-    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(p->packed.data()), static_cast<tmsize_t>(p->packed.size()));
-    TIFFClose(tif);
+    if (!writeFile(file, *p, TIFFWriteRawStrip, p->packed))
+        return state.SkipWithError("libtiff could not store the packets");
     Bytes out(p->data.size());
-    tif = openMem(file, "r");
-    for (auto _ : state) {
-        if (TIFFReadEncodedStrip(tif, 0, out.data(), p->size()) != p->size()) state.SkipWithError("libtiff failed");
+    TIFF* tif = openMem(file, "r");
+    if (!tif) return state.SkipWithError("libtiff could not open the stored packets");
+    for (auto _ : state) {
+        if (TIFFReadEncodedStrip(tif, 0, out.data(), p->size()) != p->size()) {
+            TIFFClose(tif);
+            return state.SkipWithError("libtiff failed");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     TIFFClose(tif);
@@ -190,7 +209,8 @@
     Bytes hi(len, 1), lo(len, 2), row(2 * len);
     const Vqc8u* planes[2] = {hi.data(), lo.data()};
     for (auto _ : state) {
-        vqciJoinRow_TIFF_8u16u_C1(planes, row.data(), len);
+        if (vqciJoinRow_TIFF_8u16u_C1(planes, row.data(), len) != vqcStatusOk)
+            return state.SkipWithError("row join failed");
         benchmark::DoNotOptimize(row.data());
     }
     state.SetBytesProcessed(state.iterations() * 2 * len);
@@ -201,7 +221,8 @@
     Bytes hi(len), lo(len), row(2 * len, 3);
     Vqc8u* planes[2] = {hi.data(), lo.data()};
     for (auto _ : state) {
-        vqciSplitRow_TIFF_16u8u_C1(row.data(), planes, len);
+        if (vqciSplitRow_TIFF_16u8u_C1(row.data(), planes, len) != vqcStatusOk)
+            return state.SkipWithError("row split failed");
         benchmark::DoNotOptimize(hi.data());
         benchmark::DoNotOptimize(lo.data());
     }
@@ -237,6 +258,8 @@
     sets.push_back(std::move(noise));
     for (Plane& p : sets) {
         p.packed.resize(packedBound(p));
+        // A plane that fails to pack is left without packets; the decode
+        // benchmarks report that instead of timing it.
         p.packed.resize(static_cast<size_t>(std::max(packRows(p, p.packed), 0)));
     }
     return sets;
